The shared Redis client always runs with a pool of 8 connections and five-second time-outs, because start-up reads only its host, password and database from the configuration. An operator with a busy server or a slow network must rebuild the program to change that. Let the optional settings redis.pool_size, redis.connect_timeout and redis.command_timeout control these values. A setting without a value keeps today's default. A pool size below 1, a time-out outside one second to one hour, or text that is no number should stop start-up with a message naming the setting and its value.

InitRedis fills an Options value with the host, the password and the database number, then hands it to the Client. Options also carries pool_size, connect_timeout and command_timeout, and start-up gives none of them a value. The shared client therefore runs with the member defaults, which are a pool of 8 and 5000 milliseconds for each time-out. The Client already honours these fields, since Connect converts both time-outs with ToTimeval and Acquire compares in_use_ with pool_size. What is missing is the path from the configuration to the fields.

These numbers matter to whoever runs the program. A caller that finds no idle connection and no free slot waits on cv_ in Acquire, and that wait depends on how many connections exist and how long each command may take. On a stalled server, five seconds per command may be far more than a request should spend, while on a slow link five seconds to connect may be too little. Both are properties of the deployment, so they belong next to redis.host and redis.db.

The simplest approach is to assign config::GetInt("redis.pool_size") straight to the field, but that breaks every installation that does not name the key. A key without any value reads as 0, and the constructor raises a pool_size of 0 to 1. A configuration that says nothing about the pool would then shrink it from 8 connections to 1. The time-outs would fare worse, because a zero timeval on a socket normally means no limit at all. An absent setting has to be told apart from a zero one.

GetString makes that distinction, because it returns an empty string for a key without a value. I put the test into a small helper, IsSet, and both readers start with it. When the key has no value they return the fallback, and InitRedis passes the field's own current value as that fallback. The defaults thus stay in Options alone, and this code repeats neither 8 nor 5000.

A value that is present but unusable is a different case. The getters read text that does not convert as 0, so a misspelt "eigth" and a literal "0" both arrive as 0. Falling back to the default would hide the mistake, and the operator would believe the setting had taken effect. InitRedis already stops the process when the host is empty, so I treat a bad value the same way through log::Fatal. The message contains the key, the configured text in quotes and the accepted form, which is enough to correct the file or the environment without reading the source.

For the pool size the lower bound is 1, and I add no upper bound. Raising the limit does not open connections at once; a larger number only allows more of them when callers overlap. The constructor keeps its correction of 0 to 1, because an Options value built directly in code does not pass through the new check. Its comment should say so, otherwise the correction looks redundant beside the refusal at start-up.

The time-outs need bounds on both sides. GetSeconds returns whole seconds, so a value such as "500ms" most likely arrives as 0, and passing that on could remove the limit instead of tightening it. Refusing anything under one second avoids this. At the other end, the client promises that a stalled server costs a request an error and never a hang, and a time-out of many hours hardly keeps that promise. I take one hour as the maximum, which also keeps the conversion from seconds to milliseconds well away from overflow.

Two example inputs show the difference. With redis.pool_size set to "32", the present code ignores the key and the client keeps a pool of 8; with the new reading, GetInt returns 32 and pool_size becomes 32. With redis.command_timeout set to "2s", the present value stays at 5000 milliseconds, while the new code gets two seconds from GetSeconds and stores 2000 milliseconds, which ToTimeval turns into tv_sec 2 and tv_usec 0.

The refusals follow the same path. With redis.pool_size set to "0", the program today ignores the key and starts with 8 connections; afterwards it stops with the text: Cannot use "0" for redis.pool_size: expected a whole number of at least 1. With redis.connect_timeout set to "2h", GetSeconds gives 7200 seconds, which is above the limit of 3600, so start-up ends there too. A value of exactly "1h" is accepted, because the comparison refuses only what is greater than the maximum. A decimal pool size such as "2.9" is cut to 2 by GetInt and accepted.

The place of the checks in InitRedis also matters. They come after the host, the password and the database have been read, so an empty host still gives its own message first. They come before the Client is constructed, so the first connection, which the start-up PING opens, already uses the configured time-outs. A bad setting is therefore reported before anything touches the network.

Some comments need attention along with this. The one at cv_.wait can now tell the reader which two settings influence the wait. In Connect it helps to state that the command time-out also governs AUTH and SELECT, because someone tuning redis.connect_timeout might expect it to cover the whole session set-up. The comment at the top of the file should list the three optional settings and say what happens to missing and unusable values. None of this changes how Connect or Acquire behaves for given Options.

Tests should set each key with config::Set, call InitRedis and read the result through GetRedis()->options(). One case should leave all three keys without a value and expect 8 and 5000 milliseconds. Others should pin "1h" as accepted, and "0", "-1", "abc" and, for a time-out, "2h" as ending the process with exit status 1. Because the settings live in a process-wide store, such cases are best run in a child process, so that one test's values do not leak into another. The success cases need a reachable server; the refusals do not, apart from a non-empty host text.

@@ -4,7 +4,9 @@
  * and hand it back through Release; Ping, Get and Set are built on Command. The idle list and the
  * in-use counter are guarded by mu_, and cv_ wakes callers that wait for a free slot. InitRedis
  * builds a client from the config and publishes it through SetRedis; GetRedis hands it out under a
- * separate mutex.
+ * separate mutex. The settings redis.pool_size, redis.connect_timeout and redis.command_timeout are
+ * optional: one without a value leaves the default of Options in place, one that cannot be used
+ * stops the process.
  */
 #include "red/redis.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvolo::red {
 
@@ -90,6 +94,40 @@
   return r;
 }
 
+// The longest time-out a setting may ask for. Beyond it a stalled server would look like a hang,
+// which the time-outs exist to prevent.
+constexpr std::chrono::seconds MaxTimeout = std::chrono::hours(1);
+
+// Whether the configuration holds any text for key. GetInt and GetSeconds read a missing key as 0,
+// the same as a literal "0", so they cannot tell the two apart.
+bool IsSet(std::string_view key) { return !config::GetString(key).empty(); }
+
+// Stops the process over a setting that cannot be used. Falling back to the default instead would
+// hide the mistake from whoever wrote the value.
+[[noreturn]] void RefuseSetting(std::string_view key, std::string_view expected) {
+  log::Fatal("Cannot use {} for {}: expected {}.", log::Quote(config::GetString(key)), key, expected);
+}
+
+// The number of connections under key, or fallback when the key has no value. Text that is no
+// number reads as 0 and is refused together with 0 itself.
+std::size_t PoolSizeSetting(std::string_view key, std::size_t fallback) {
+  if (!IsSet(key)) return fallback;
+  const int64_t size = config::GetInt(key);
+  if (size < 1) RefuseSetting(key, "a whole number of at least 1");
+  return static_cast<std::size_t>(size);
+}
+
+// The time-out under key, or fallback when the key has no value. The store counts in whole
+// seconds; a 0 must not get through, since a socket takes a zero time-out as no limit.
+std::chrono::milliseconds TimeoutSetting(std::string_view key, std::chrono::milliseconds fallback) {
+  if (!IsSet(key)) return fallback;
+  const std::chrono::seconds timeout = config::GetSeconds(key);
+  if (timeout < std::chrono::seconds(1) || timeout > MaxTimeout) {
+    RefuseSetting(key, "a time from 1s to 1h, such as 5s");
+  }
+  return timeout;
+}
+
 std::mutex shared_mu;
 std::shared_ptr<Client> shared_client;
 }  // namespace
@@ -106,7 +144,8 @@
   } else {
     address_error_ = address.err;
   }
-  // With a pool of 0 the wait in Acquire could never end.
+  // With a pool of 0 the wait in Acquire could never end. InitRedis refuses such a setting, but
+  // Options built directly in code do not pass that check.
   if (opts_.pool_size == 0) opts_.pool_size = 1;
 }
 
@@ -119,6 +158,8 @@
   c->ctx = redisConnectWithTimeout(host_.c_str(), port_, tv);
   if (!c->ctx) return web::MakeError("redis: cannot allocate a connection");
   if (c->ctx->err) return web::MakeError(std::string("redis: ") + c->ctx->errstr);
+  // The connect time-out covers only the opening of the connection. From here on the command
+  // time-out applies, to AUTH and SELECT below as well.
   timeval ctv = ToTimeval(opts_.command_timeout);
   if (redisSetTimeout(c->ctx, ctv) != REDIS_OK) return web::MakeError(std::string("redis: ") + c->ctx->errstr);
   auto step = [&](std::vector<std::string> args) -> web::ErrorPtr {
@@ -141,7 +182,8 @@
 web::Result<std::unique_ptr<Client::Conn>> Client::Acquire() {
   {
     std::unique_lock lock(mu_);
-    // Waiters are bounded by the command time-outs of the connections in use.
+    // Waiters are bounded by the command time-outs of the connections in use. For the shared
+    // client, a larger redis.pool_size or a shorter redis.command_timeout reduces that wait.
     cv_.wait(lock, [&] { return !idle_.empty() || in_use_ < opts_.pool_size; });
     // The slot is taken before the lock is dropped, so it counts while Connect runs unlocked. With
     // a pool_size of 8 and 8 connections in use, a ninth caller waits.
@@ -218,6 +260,11 @@
   if (o.host.empty()) log::Fatal("No redis host provided.");
   o.password = config::GetString("redis.password");
   o.db = config::GetInt("redis.db");
+  // Each field's own default is the fallback, so the defaults are written down in Options alone.
+  // A value that cannot be used ends the process here, before any connection is tried.
+  o.pool_size = PoolSizeSetting("redis.pool_size", o.pool_size);
+  o.connect_timeout = TimeoutSetting("redis.connect_timeout", o.connect_timeout);
+  o.command_timeout = TimeoutSetting("redis.command_timeout", o.command_timeout);
   auto client = std::make_shared<Client>(std::move(o));
   // The first connection is opened by this PING, so a wrong host or password shows at start,
   // before the client is published.
